The clean-up around calls of functions and procedures in the evaluator is hard to read. Each piece of it declares its own one-off local struct, with members that only copy what the surrounding code already has, and a destructor buried inside. The caller's pending RETURN value is not covered by any of them: it is put back by hand at the end, so a fault skips it. Make this clean-up short and uniform, so that what is undone on leaving a call stands in one obvious place. Results, faults and step counts must stay the same.

The code that runs a function or procedure has to undo several things when it is left, whether by a normal return or by a fault. It does this with local structs whose destructors do the work: `Tests` in `CallAlgorithm`, `Frame`, `Restore` and `Leave` in `RunAlgorithm`, and `Key` in `RunKeepingTail`. That is five type definitions, and each of them is instantiated exactly once.

The mechanism itself is right, because `Fault` and `DepthFault` are declared `[[noreturn]]` and leave through an exception, so plain statements at the end of the function would be skipped. The awkward part is the notation. A local struct cannot see the enclosing `this` or locals, so each one carries members such as `Evaluator& e`, `std::vector<Value>* v` or `int& d` just to reach them. The reader has to match an aggregate initialiser at the bottom against the member list at the top to learn what a single line of clean-up does.

`Restore` shows this best. It takes ten lines to say three things: set `frame_` back, set `owner_` back and pop `calls_`. `Leave` follows it almost directly and takes four more lines to decrement `depth_`. Both belong to the same event, the end of this call, yet they are two types with two objects.

There is also an inconsistency. `RunAlgorithm` saves the caller's `result_` in `savedResult`, but no destructor puts it back. Two statements just before the return do that by hand. On a fault those statements do not run, so `frame_`, `owner_`, `calls_` and `depth_` return to the caller's state while `result_` does not. I doubt that this matters today, since a fault probably ends the whole evaluation, but it is a trap for whoever next adds a place that catches one.

I want one small class template, `ScopeExit`, that holds a callable and calls it in its destructor. The callable is a lambda with `[&]`, so it uses `this` and the locals directly and no member has to be passed through. The headers already rely on C++17 features such as `std::string_view`, so class template argument deduction is available and `const ScopeExit leave([&] { ... });` needs no explicit type argument and no maker function.

Two alternatives come to mind. A `std::unique_ptr` with a custom deleter would fit the two borrowed vectors, but it would be a poor disguise for restoring four fields and popping a stack. Named guard classes shared across the evaluator would have to be declared in a header, and that is more than these few uses in one source file justify. A private template in the unnamed namespace is enough.

Copying the guard must be impossible, because a copy would run the clean-up twice: a vector would be given back twice, or `calls_` popped twice. So I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Construction from a lambda prvalue still works, since the constructor takes the callable by value and moves it into `f_`.

For the vectors, I bind a reference to what `TakeVector` returns and declare the guard on the next line, which calls `GiveBack` with the address of that reference. That is the same pointer `TakeVector` handed out. Nothing between the two lines can throw, because moving a lambda that only captures references cannot fail. In `RunKeepingTail` the key then becomes a plain `key`, so `key.v->size()` and `(*key.v)[i]` turn into `key.size()` and `key[i]`.

In `RunAlgorithm` I join `Restore` and `Leave` into one guard called `leave`. For that, `++depth_` has to come before the guard is constructed, so that the decrement always has a matching increment. Nothing that can throw stands between `calls_.emplace_back`, `++depth_` and the guard. The update of `deepest_` follows afterwards and still sees the incremented `depth_`. The decrement keeps its place as the first thing undone.

The same guard now also moves `savedResult` back into `result_`. The function can then end with `return std::move(result_)`. This is safe because the returned object is initialised before the destructors of the locals run: the callee's value is moved out first, and only then does `leave` overwrite `result_`. The `std::move` is needed here, since `result_` is a member and would otherwise be copied. The order is subtle enough to deserve a short comment.

Take a call made when `depth_` is 3, `calls_` has 2 entries and `result_` holds INTEGER 7, and let the callee return INTEGER 5. Under the present lines `depth_` becomes 4 and `calls_` grows to 3; at the end `result` takes the 5, `result_` gets the 7 back, and the destructors bring `depth_` to 3 and `calls_` to 2. Under the new lines the returned object takes the 5, then `leave` brings `depth_` to 3, `calls_` to 2 and `result_` to 7. The caller receives 5 and finds the same state.

Now let the same callee fault while its locals are being initialised. At present `depth_` goes back to 3 and `calls_` to 2, but `result_` keeps the indeterminate `Value{}` it was given on entry, and the 7 is destroyed along with `savedResult`. With the single guard, `result_` is 7 again as well. The fault itself, with its location and message, propagates as before. This is the one difference in state, and it is internal to the evaluator.

In `CallAlgorithm` the recording of tests is conditional: an entry is pushed onto `lookups_->tests` only when `visited` is not `kNoId`. The guard's lambda checks the same condition, so a function without a visited set still pops nothing. The inner block has to stay, because the entry must be gone before the code after it looks at `lookups_->tests` again to pass the instances on to an outer recording. The move into `tested` still happens before the pop.

No new public behaviour needs a test, but some cases are worth pinning. A recursive function whose RETURN expression calls itself exercises the hand-over of `result_`. A fault inside a nested call, followed by a successful evaluation on the same evaluator, checks that the state is unwound. A recursive walk with a visited set and a function whose tail is kept cover the other two guards, and a step budget that is just sufficient should confirm that the counting has not moved.

@@ -67,6 +67,20 @@
 
 using Instances = std::vector<const DXSdaiAppInstance*>;
 
+// Calls f when the scope it is declared in is left, by a return or by a
+// fault.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
 void SortUnique(Instances& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -131,18 +145,13 @@
   const uint64_t before = steps_;
   const int outerDeepest = deepest_;
   deepest_ = depth_;
-  struct Tests {
-    std::vector<Instances>& stack;
-    bool on;
-    ~Tests() {
-      if (on) stack.pop_back();
-    }
-  };
   Instances tested;
   Value v;
   {
     if (visited != kNoId) lookups_->tests.emplace_back();
-    Tests recording{lookups_->tests, visited != kNoId};
+    const ScopeExit endRecording([&] {
+      if (visited != kNoId) lookups_->tests.pop_back();
+    });
     v = RunAlgorithm(x, algorithm, args, copyBack);
     if (visited != kNoId) tested = std::move(lookups_->tests.back());
   }
@@ -165,12 +174,8 @@
   if (args.size() != a.parameters.count)
     Fault(x, "'" + t_.Name(a.name) + "' takes " + std::to_string(a.parameters.count) + " arguments, found " + std::to_string(args.size()));
   if (depth_ > kMaxDepth) DepthFault(x.loc);
-  struct Frame {
-    Evaluator& e;
-    std::vector<Value>* v;
-    ~Frame() { e.GiveBack(v); }
-  } held{*this, TakeVector(a.frameSize)};
-  std::vector<Value>& frame = *held.v;
+  std::vector<Value>& frame = *TakeVector(a.frameSize);
+  const ScopeExit giveBack([&] { GiveBack(&frame); });
   for (uint32_t i = 0; i < a.parameters.count; ++i) frame[t_.variables[a.parameters.first + i].slot] = args[i];
   std::vector<Value>* savedFrame = frame_;
   const Id savedOwner = owner_;
@@ -179,22 +184,15 @@
   owner_ = algorithm;
   result_ = Value{};
   calls_.emplace_back(algorithm, &frame);
-  struct Restore {
-    Evaluator& e;
-    std::vector<Value>* frame;
-    Id owner;
-    ~Restore() {
-      e.frame_ = frame;
-      e.owner_ = owner;
-      e.calls_.pop_back();
-    }
-  } restore{*this, savedFrame, savedOwner};
   ++depth_;
+  const ScopeExit leave([&] {
+    --depth_;
+    frame_ = savedFrame;
+    owner_ = savedOwner;
+    calls_.pop_back();
+    result_ = std::move(savedResult);
+  });
   if (depth_ > deepest_) deepest_ = depth_;
-  struct Leave {
-    int& d;
-    ~Leave() { --d; }
-  } leave{depth_};
   for (uint32_t i = 0; i < a.locals.count; ++i) {
     const Variable& v = t_.variables[a.locals.first + i];
     if (v.init != kNoId) frame[v.slot] = Eval(v.init);
@@ -209,9 +207,8 @@
   if (copyBack)
     for (uint32_t i = 0; i < a.parameters.count; ++i)
       if (t_.variables[a.parameters.first + i].var) args[i] = frame[t_.variables[a.parameters.first + i].slot];
-  Value result = std::move(result_);
-  result_ = std::move(savedResult);
-  return result;
+  // The result is moved out before leave puts the caller's back.
+  return std::move(result_);
 }
 
 // The tail's outcome is kept as a call's result is: with the steps and the
@@ -220,25 +217,22 @@
   const Program::Tail& tail = program_->tails[algorithm];
   if (Run(Range{body.first, tail.start}) != Flow::kNext) return;
   const Range rest{body.first + tail.start, body.count - tail.start};
-  struct Key {
-    Evaluator& e;
-    std::vector<Value>* v;
-    ~Key() { e.GiveBack(v); }
-  } key{*this, TakeVector(0)};
+  std::vector<Value>& key = *TakeVector(0);
+  const ScopeExit giveBack([&] { GiveBack(&key); });
   uint64_t hash = algorithm;
   for (uint32_t slot : tail.slots) {
     if (slot >= frame_->size() || !VariableKeyHash((*frame_)[slot], &hash)) {
       Run(rest);
       return;
     }
-    key.v->push_back((*frame_)[slot]);
+    key.push_back((*frame_)[slot]);
   }
   ResultTable& tails = lookups_->tails;
   for (const ResultTable::Entry* r = tails.Next(hash, nullptr); r; r = tails.Next(hash, r)) {
-    if (r->algorithm != algorithm || r->argCount != key.v->size()) continue;
+    if (r->algorithm != algorithm || r->argCount != key.size()) continue;
     const Value* kept = tails.Args(*r);
     bool same = true;
-    for (size_t i = 0; i < key.v->size() && same; ++i) same = SameVariableKey(kept[i], (*key.v)[i]);
+    for (size_t i = 0; i < key.size() && same; ++i) same = SameVariableKey(kept[i], key[i]);
     if (!same) continue;
     if (!ChargeReuse(r->steps, r->depth)) break;
     result_ = r->value;
@@ -250,7 +244,7 @@
   Run(rest);
   const int reached = deepest_ - depth_;
   deepest_ = std::max(outerDeepest, deepest_);
-  tails.Add(hash, algorithm, *key.v, kNoId, result_, steps_ - before, reached, Instances{}, Instances{});
+  tails.Add(hash, algorithm, key, kNoId, result_, steps_ - before, reached, Instances{}, Instances{});
 }
 
 Evaluator::Flow Evaluator::Run(Range body) {
